The number and date tests often pin a limit from one side only, so a wrong implementation could still pass. The largest 32-bit integer is checked but the smallest is not. Stored and typed dates are refused past some ends of the calendar, but the zero day and month are not tried. Two-digit years are read against a single book, midnight is missing, and whole-year differences skip some dates close to an anniversary. Please have these tests cover the missing side of those limits, using only results that the helpers already promise, and keep the existing checks.

These tests are meant to state the contract of the text helpers, so a check is only useful if a plausible mistake makes it fail. In several number and date tests that is not quite so. They hold one side of a limit and leave the other side open, and a helper that is wrong on the open side passes all the same. The defect is therefore in what the tests can detect. I have no sign that the helpers themselves are wrong.

`toInteger` is the plainest case. The present lines read 2147483647 and refuse 2147483648, while on the negative side the only value read is -5. The header promises a value for any 32-bit whole number, which includes -2147483648. An implementation that reads the digits as a positive `int` and then applies the sign would refuse that text, because 2147483648 does not fit, and today nothing fails. With the new lines "-2147483648" must be read and "-2147483649" must be refused. I write the expected value as `-2147483647 - 1`, since 2147483648 is not an `int` literal and negating it would bring in a wider type, or a warning on some compilers.

`parseStored` is tried with month 13 and with 29 February 1900, but not with month 00, day 00 or a day past the end of an ordinary month. Someone who tests only the upper bound of the month would get "20030001" through unnoticed. I add the zero month, the zero day, 32 January, 31 April and a text of nine digits to the refusals. The accepted side gets the first day of year 1 and the last day of 2003, so that a bound tightened by one is caught as well. Year 1 belongs there because the header speaks of the proleptic Gregorian calendar and year 0000 is already refused.

`parseShort` has the same gap. It refuses 31 April, but nothing in its test shows that 30 April passes, so a helper that gave April 29 days would satisfy it. I put 30 April, 31 December and 29 February 2000 on the accepted side. The refusals gain day 0, month 0, month 13 and 29 February 1900. It probably shares its calendar check with `parseStored`, but the two are separate functions in the header, and the tests should not rely on that shared path.

The two-digit year is the subtlest one. `DateSense` carries `latestYear`, the last year that two digits may mean, and the only nonzero one that this test uses is 1930. A reader that always placed 24 in the 1900s would still turn "3-5-24" into "19240503", whatever the book says. A second `DateSense` whose last year is 2026 settles this: "3-5-26" must give "20260503" and "3-5-27" must give "19270503". The input 26 sits exactly on the limit and 27 is one past it, so a comparison that is off by one also shows.

The same pair of books lets me pin the order of two steps. The text "29-2-00" means 2000 in the later book, which is a leap year, so it reads as "20000229". In the 1930 book it means 1900, which has no 29 February, so nothing may come back. If the helper checked the day before it settled the century, one of these two expectations would probably fail. I keep these cases next to the definition of `sense`, so that both values of `latestYear` can be read together.

For `parseTime` the last minute of the day is covered by "2359", but the first is not, and the out-of-range hour and minute are refused only in the form with a colon. I add midnight as "0:00" and as "000", both of which must give "00:00". The forms "2400" and "1260" join the refusals, because the branch without a colon may well have its own bounds.

`yearsBetween` has two holes. Suppose it takes a year off only when the month is not later and the day is smaller. The present lines still pass, yet from 4 May 1950 to 30 April 2003 it would answer 53 instead of 52, because 30 is not smaller than 4. Suppose instead that it returns 0 early only when the year is earlier. Then 4 May 2003 to 3 May 2003 would give -1, although the header promises 0 when `to` is earlier. Both pairs become checks. I also add 28 and 29 February 2004 for someone born on 29 February 2000, which must give 3 and 4, since the present leap-day cases end in a year without that day.

I considered generating all days of some years and comparing them with `std::chrono`, which would cover more ground. It would also put a second calendar into the test, and a failure would be harder to read than a literal input beside a literal output. The existing tables already have the right shape, so I extend them and keep each old input in place.

All the new expectations follow from the header comments or from checks that already stand, so the helpers should satisfy them without any change. If one does fail, it points to a real departure from the documented contract, and the helper should then be corrected rather than the expectation.

@@ -109,21 +109,26 @@
   for (const char* other : {"", " ", "-", "12a", "1.2.3", "---", "1 2"}) {
     EXPECT_FALSE(isNumeric(other)) << other;
   }
-  // 2147483647 is the largest 32-bit int and is read; one more, a fraction or a doubled sign gives
-  // no value.
+  // 2147483647 is the largest 32-bit int and -2147483648 the smallest, and both are read; one step
+  // beyond either, a fraction or a doubled sign gives no value.
   EXPECT_EQ(toInteger(" 2147483647 "), 2147483647);
+  // Written as a difference because 2147483648 alone is no int.
+  EXPECT_EQ(toInteger("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(toInteger("-5"), -5);
   EXPECT_EQ(toInteger("+5"), 5);
-  for (const char* other : {"2147483648", "", "5.0", "+-5", "5a"}) {
+  for (const char* other : {"2147483648", "-2147483649", "", "5.0", "+-5", "5a"}) {
     EXPECT_FALSE(toInteger(other)) << other;
   }
 }
 
 TEST(Dates, Stored_IsEightDigitsOfADay) {
-  // 2000 is a leap year and 1900 is not, so 29 February passes only for 2000; year 0000 and month
-  // 13 are refused.
+  // 2000 is a leap year and 1900 is not, so 29 February passes only for 2000; year 0000, months 00
+  // and 13, day 00 and a day past the end of its month are refused, and so is a ninth digit.
   EXPECT_EQ(parseStored("20000229"), (Date{2000, 2, 29}));
-  for (const char* other : {"19000229", "20031301", "2003010", "---", "", "2003 101", "00000101"}) {
+  EXPECT_EQ(parseStored("00010101"), (Date{1, 1, 1}));
+  EXPECT_EQ(parseStored("20031231"), (Date{2003, 12, 31}));
+  for (const char* other : {"19000229", "20031301", "20030001", "20030100", "20030132", "20030431",
+                            "2003010", "200301011", "---", "", "2003 101", "00000101"}) {
     EXPECT_FALSE(parseStored(other)) << other;
   }
   // Years under 1000 are padded to four digits in both forms; the short form is day/month/year.
@@ -135,8 +140,14 @@
   for (const char* typed : {"4/3/1987", "04-03-1987", " 4.03.1987 "}) {
     EXPECT_EQ(parseShort(typed), (Date{1987, 3, 4})) << typed;
   }
-  // April has 30 days, two-digit years are refused here, and a missing or extra field fails.
-  for (const char* other : {"31/4/1987", "4/3/87", "4/3", "", "//", "a/3/1987", "4/3/1987/1"}) {
+  // The last day of a month and the last month of a year still pass.
+  EXPECT_EQ(parseShort("30/4/1987"), (Date{1987, 4, 30}));
+  EXPECT_EQ(parseShort("31/12/1987"), (Date{1987, 12, 31}));
+  EXPECT_EQ(parseShort("29/2/2000"), (Date{2000, 2, 29}));
+  // April has 30 days, 1900 is no leap year, days and months start at 1, two-digit years are
+  // refused here, and a missing or extra field fails.
+  for (const char* other : {"31/4/1987", "29/2/1900", "0/4/1987", "1/0/1987", "1/13/1987", "4/3/87",
+                            "4/3", "", "//", "a/3/1987", "4/3/1987/1"}) {
     EXPECT_FALSE(parseShort(other)) << other;
   }
   EXPECT_TRUE(isBlankDate(""));
@@ -146,6 +157,16 @@
 
 TEST(Dates, TypedInAnyWay_TakeTheCenturyOfTheBook) {
   const DateSense sense{Date{2026, 11, 22}, 1930};
+  // Two digits mean the last such year that the book allows: one up to 2026 reads 26 as 2026 and
+  // 27 as 1927. The century comes first, so 29 February of 00 is a day in 2000 and none in 1900.
+  const DateSense recent{Date{2026, 11, 22}, 2026};
+  for (const auto& [typed, read] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"3-5-26", "20260503"},
+           {"3-5-27", "19270503"},
+           {"3-5-00", "20000503"},
+           {"29-2-00", "20000229"}})
+    EXPECT_EQ(toStored(parseTyped(typed, recent).value_or(Date{})), read) << typed;
+  EXPECT_FALSE(parseTyped("29-2-00", sense)) << "1900 is no leap year";
   for (const auto& [typed, read] : std::initializer_list<std::pair<const char*, const char*>>{
            {"3-5-24", "19240503"},
            {"030524", "19240503"},
@@ -166,7 +187,11 @@
   EXPECT_EQ(parseTime("9:05"), "09:05");
   EXPECT_EQ(parseTime("905"), "09:05");
   EXPECT_EQ(parseTime("2359"), "23:59");
-  for (const char* other : {"24:00", "12:60", "9", "95", "1:5", "12:345", "ab:cd", "", ":30"}) {
+  // Midnight is the first minute of a day, never 24:00; the limits hold without a colon too.
+  EXPECT_EQ(parseTime("0:00"), "00:00");
+  EXPECT_EQ(parseTime("000"), "00:00");
+  for (const char* other : {"24:00", "2400", "12:60", "1260", "9", "95", "1:5", "12:345", "ab:cd",
+                            "", ":30"}) {
     EXPECT_FALSE(parseTime(other)) << other;
   }
 }
@@ -174,7 +199,13 @@
 TEST(Dates, Years_AreWholeOnes) {
   EXPECT_EQ(yearsBetween({2000, 2, 29}, {2001, 2, 28}), 0);
   EXPECT_EQ(yearsBetween({2000, 2, 29}, {2001, 3, 1}), 1);
+  EXPECT_EQ(yearsBetween({2000, 2, 29}, {2004, 2, 28}), 3);
+  EXPECT_EQ(yearsBetween({2000, 2, 29}, {2004, 2, 29}), 4);
   EXPECT_EQ(yearsBetween({1950, 5, 4}, {2003, 5, 4}), 53);
+  // The month decides before the day, so 30 April still falls short of 4 May.
+  EXPECT_EQ(yearsBetween({1950, 5, 4}, {2003, 4, 30}), 52);
+  // An earlier day gives 0 and never -1, within the same year as well.
+  EXPECT_EQ(yearsBetween({2003, 5, 4}, {2003, 5, 3}), 0);
   EXPECT_EQ(yearsBetween({2003, 1, 1}, {1950, 1, 1}), 0);
 }
 
